A file of routes packed with xz is unpacked while it is read, but one packed with gzip, bzip2 or zstd is not: its packed bytes are taken for lines. Large route tables commonly come in these formats, so users have to unpack them by hand first.

Files ending in .gz, .bz2 or .zst that begin as that format does should be read like .xz files. If the unpacking program can't be started or fails, the message should name that program. A mere gzip warning is no failure. Plain text under one of these names must still read as it does today, and .xz files must behave as before.

The constructor decides whether a file is packed with one test, `path.ends_with(".xz")`. Any other name returns right after `source_ = file_`, so the bytes of the file itself become the source of lines. For plain text that is right. For a gzip file it means that compressed data is handed out as if it were routes, and the constructor raises no error that would tell the user why.

Most of the machinery for other formats is already there. `startUnpacking` opens a pipe, gives the opened file to a child as its standard input and runs it with `-dc`. Nothing in that sequence is particular to xz except the program name and the texts of the messages. gzip, bzip2 and zstd also accept `-dc` and also work from standard input to standard output, so the same code can serve all four once the name is a value instead of a literal.

I therefore want a small table, `kPackings`, with one row per format: the suffix, the first bytes, the program, the package to install, the exit status of a warning and the text for a failure. The alternative is a chain of suffix tests in the constructor, with matching branches in `startUnpacking` and `finish`. That would spread one fact over three functions, and a further format would have to be added in each of them. Linking decompression libraries is another way, but it would bring new dependencies and a second reading path beside the pipe that already works.

The suffix alone is not a safe test for the new formats. Today a file called `table.gz` that in fact holds plain text is read without trouble, for example because a download tool has already unpacked it and kept the name. If the name alone decided, gzip would refuse such a file and its lines would be lost. So for the three new formats I also compare the first bytes, and a file that does not begin as its name promises is read as it is.

For .xz the name alone decides today, and I keep that. The xz row has an empty `magic`, and `beginsAs` returns true for it before it reads anything. The early return matters beyond speed: `pread` fails on a pipe, so if a named pipe ending in .xz had to pass through that call, it would stop being unpacked. A named pipe ending in .gz fails the `pread` and is read plain, which is what happens to it now.

Reading the first bytes must not disturb the file position, because the child shares it. An ordinary `read` of two bytes would make gzip start at byte 2 and reject the data. `pread` at offset 0 leaves the position where it was, so no seek back is needed.

Take a `table.gz` that starts with the bytes 1f 8b. Under the present lines `ends_with(".xz")` is false, the constructor returns, and the first line begins with those two bytes. Under the new lines `packingOf` returns the gzip row, both bytes match, and `startUnpacking` runs gzip, so the first line is the first line of the unpacked text. If the same name holds text starting with `10.0.0.0/8`, the two bytes read are 31 30, the comparison fails, and the text is read directly as before.

An empty file called `table.gz` is a useful boundary. `pread` returns 0, which is not the two bytes wanted, so the file counts as plain and gives no lines. Running gzip on it would produce a failure where there is none today. A file with just one byte is likewise read as it is.

`startUnpacking` takes no argument, and I leave it that way, since its declaration belongs to the header. It looks the row up again from `path_`, as `finish` does. The lookup is at most four suffix comparisons, and it can't return null in either place: the constructor calls `startUnpacking` only after it has found a row, and `finish` gets as far as the exit status only when there was a child to wait for. Keeping a pointer to the row in the object would save nothing worth a new member.

The message for a program that can't be started takes its program and package from the row. For xz it still reads "xz: ..." and "install xz-utils or unpack it first", word for word. For a `routes.zst` on a machine without zstd it becomes "file routes.zst can't be unpacked: zstd: No such file or directory; install zstd or unpack it first". The rarer message about a missing pipe names the program in the same way.

`finish` needs more than a different name in its text. gzip exits with 1 on an error but with 2 on a warning, for instance when it ignores trailing garbage after complete data. By then it has written everything, so saying that it can't unpack the rest would be false. The gzip row therefore names 2 as its warning status. On Linux the raw status for that exit is 512: the present test `status != 0` would record a problem, while the new one recognises the warning and records none. An exit with 1 still records "gzip can't unpack the rest of the file".

The other rows hold 0 there, which means that no nonzero status is forgiven. That keeps xz exactly as it is: any status other than 0, including death by a signal, sets the same text as now. The `WIFEXITED` test keeps a signal from being mistaken for an exit with 0. The complete texts sit in the table as literals, so `problem_` is assigned from a literal just as it is today.

`percent` needs no new code. It takes the position from `file_`, and every one of these programs reads through the same open file, so a child that has consumed 250 of 1000 packed bytes still gives 25. Its comment speaks of xz alone, though, and so do those in the destructor and in `startUnpacking`, so I reword them to cover whichever program runs.

Tests should read the same few lines packed in each of the three new formats and expect the plain lines back. They should also read plain text named `.gz`, an empty `.gz` and a truncated `.gz`, where the last must leave a problem that names gzip. A `.gz` with garbage appended should give all its lines and no problem. For xz, one damaged file with the present text is enough to show that nothing has moved. These tests need the four programs on the build machine, which still has to be checked.

@@ -1,4 +1,4 @@
-// Lines of a file, through xz when it is packed.
+// Lines of a file, through xz, gzip, bzip2 or zstd when it is packed.
 #include "host/l3/route_file.h"
 
 #include <fcntl.h>
@@ -14,6 +14,51 @@
 
 namespace pcsim::host {
 
+namespace {
+
+// One way of packing a file, and the program that undoes it.
+struct Packing {
+    // The end of the file's name.
+    std::string_view suffix;
+    // The first bytes of such a file; empty when the name alone decides.
+    std::string_view magic;
+    // Looked up on the PATH and run with -dc, which all of them take.
+    const char* program;
+    // What to install when the program is missing.
+    const char* package;
+    // The exit status of a mere warning, given after everything has been written; 0 when no
+    // nonzero status is forgiven.
+    int warning;
+    // What is said when the program fails on the way.
+    const char* problem;
+};
+
+constexpr Packing kPackings[] = {
+    {".xz", {}, "xz", "xz-utils", 0, "xz can't unpack the rest of the file"},
+    {".gz", "\x1f\x8b", "gzip", "gzip", 2, "gzip can't unpack the rest of the file"},
+    {".bz2", "BZh", "bzip2", "bzip2", 0, "bzip2 can't unpack the rest of the file"},
+    {".zst", "\x28\xb5\x2f\xfd", "zstd", "zstd", 0, "zstd can't unpack the rest of the file"},
+};
+
+// The packing that the file's name stands for, or null when it stands for none.
+const Packing* packingOf(std::string_view path) {
+    for (const Packing& packing : kPackings) {
+        if (path.ends_with(packing.suffix)) return &packing;
+    }
+    return nullptr;
+}
+
+// Whether the file begins as the packing does. pread leaves the position alone, so the unpacking
+// program still starts at the first byte.
+bool beginsAs(int file, const Packing& packing) {
+    if (packing.magic.empty()) return true;
+    std::string first(packing.magic.size(), '\0');
+    const ssize_t size = pread(file, first.data(), first.size(), 0);
+    return size == static_cast<ssize_t>(first.size()) && first == packing.magic;
+}
+
+}  // namespace
+
 RouteFile::RouteFile(const std::string& path) : path_(path), buffer_(kChunkBytes) {
     file_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
@@ -24,8 +69,10 @@
         fail("file {} can't be read: {}; name a file of routes", path, std::strerror(reason));
     }
     source_ = file_;
-    // Only a name ending in .xz is unpacked.
-    if (!path.ends_with(".xz")) return;
+    // The name says how the file is packed. Plain text under such a name is read as it is, save for
+    // .xz, where the name alone decides.
+    const Packing* const packing = packingOf(path);
+    if (packing == nullptr || !beginsAs(file_, *packing)) return;
     try {
         startUnpacking();
     } catch (...) {
@@ -36,34 +83,38 @@
 }
 
 RouteFile::~RouteFile() {
-    // Closes the pipe end only when unpacking, then waits for xz so that it is reaped.
+    // Closes the pipe end only when unpacking, then waits for the program so that it is reaped.
     if (source_ != file_ && source_ >= 0) close(source_);
     close(file_);
     if (unpacker_ > 0) waitpid(unpacker_, nullptr, 0);
 }
 
-// xz reads from the file that we have opened, so its position is ours too.
+// The unpacking program reads from the file that we have opened, so its position is ours too.
 void RouteFile::startUnpacking() {
+    // Never null here: the constructor has found the packing before it calls this.
+    const Packing& packing = *packingOf(path_);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) fail("no pipe for xz: {}", std::strerror(errno));
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("no pipe for {}: {}", packing.program, std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // xz reads the opened file, writes to the pipe, and its errors go to /dev/null.
+    // The program reads the opened file, writes to the pipe, and its errors go to /dev/null.
     posix_spawn_file_actions_adddup2(&actions, file_, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char name[] = "xz", options[] = "-dc";
-    char* arguments[] = {name, options, nullptr};
-    const int result = posix_spawnp(&unpacker_, "xz", &actions, nullptr, arguments, environ);
+    std::string name = packing.program;
+    char options[] = "-dc";
+    char* arguments[] = {name.data(), options, nullptr};
+    const int result =
+        posix_spawnp(&unpacker_, packing.program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end, so reads see the end of data once xz exits.
+    // The parent closes its write end, so reads see the end of data once the program exits.
     close(ends[1]);
     if (result != 0) {
         close(ends[0]);
         // -1 keeps the destructor and finish from waiting on a process that never started.
         unpacker_ = -1;
-        fail("file {} can't be unpacked: xz: {}; install xz-utils or unpack it first", path_,
-             std::strerror(result));
+        fail("file {} can't be unpacked: {}: {}; install {} or unpack it first", path_,
+             packing.program, std::strerror(result), packing.package);
     }
     source_ = ends[0];
 }
@@ -74,8 +125,11 @@
     int status = 0;
     waitpid(unpacker_, &status, 0);
     unpacker_ = -1;
-    // A nonzero exit status is kept as a problem; the lines already read stand.
-    if (status != 0) problem_ = "xz can't unpack the rest of the file";
+    // A nonzero exit status is kept as a problem; the lines already read stand. After a mere
+    // warning no line is missing, so that is no problem.
+    const Packing& packing = *packingOf(path_);
+    const bool warned = WIFEXITED(status) && WEXITSTATUS(status) == packing.warning;
+    if (status != 0 && !warned) problem_ = packing.problem;
 }
 
 bool RouteFile::fill() {
@@ -128,8 +182,8 @@
 
 int RouteFile::percent() const {
     struct stat info {};
-    // xz shares the file's position, so this shows progress through the packed file too. At 250 of
-    // 1000 bytes it gives 25.
+    // The unpacking program shares the file's position, so this shows progress through the packed
+    // file too. At 250 of 1000 bytes it gives 25.
     if (fstat(file_, &info) != 0 || info.st_size <= 0) return 0;
     const off_t at = lseek(file_, 0, SEEK_CUR);
     return at <= 0 ? 0 : static_cast<int>(static_cast<int64_t>(at) * 100 / info.st_size);
